The test that feeds the display answer in pieces cannot tell an accepted answer from a refused one. It looks at whether reading has finished, and a refusal counts as finished too. The tests should also pin when the display becomes available: with its last digit and not earlier, with the right contents, and still there once the closing prompt arrives. Answers that stop just short of a full dump need covering as well.

The final check in `everyPieceOfALateAnswerIsStillComing` is weaker than it looks. `DisplayAnswer::finished` is true in two situations: the prompt followed all the bytes, or what came is no dump at all. `QVERIFY(board::readDisplayAnswer(whole).finished)` therefore passes for a reader that rejects the complete answer. The loop has a related gap. It verifies that `finished` is false for every shorter piece but ignores `display`, so a display handed out too early, or one with wrong contents, goes unnoticed.

Two inputs show this. Suppose a reader wrongly refuses the late prompt, the pairs and the closing "Ready:" taken together, so it returns `finished` true and no display. The present last line accepts that result, while the new `QVERIFY(read.display.has_value())` fails. Now take the piece that lacks the last hex digit. The display memory is 1024 bytes, so the dump is 2048 digits, and with the 8 characters of `ready` the last digit arrives at length 2056. If a reader already offers a display at length 2055 with `finished` false, the present loop passes. The new comparison expects no display there, because 2055 is less than `bytes.size()`, and it fails with that length as its message.

I keep the bytes and the closing prompt in separate strings, so the boundary comes from `bytes.size()` and not from a number written into the test. From that length on, each piece must carry a display equal to the circle's, including the pieces that end inside the closing prompt. This matches what `DisplayAnswer` promises: `display` is set once all the bytes have come, whatever `finished` says. The expected display is computed once before the loop, because drawing the circle again for each piece would be wasted work. The complete answer then gets three checks: finished, display present, and contents equal. The presence check comes before the dereference, so a refusal shows up as a plain failure and not as undefined behaviour.

The loop always starts with a late prompt, so the same boundary without one belongs in the table. There the short answers are `pairs.left(301)` and `pairs.left(300)`, both far from the end, and a reader that tolerates a single missing byte would satisfy them. I add a dump short of one digit and one short of a whole byte, both still unfinished and without a display. The same byte-short dump followed by the prompt must be finished without a display, which mirrors the existing case of one pair too many.

An alternative is to replace the loop with more table rows, but that would give up the check at every split position, which is the point of this test. The expectations follow from the contract of `readDisplayAnswer`, so I expect the reader to meet them as it stands and see no need to change it. The existing checks on `finished` all stay.

@@ -66,6 +66,11 @@
     // prompt are finished with no display.
     QTest::newRow("part of the dump") << ready + pairs.left(301) << false << false;
     QTest::newRow("cut short by its prompt") << pairs.left(300) + ready << false << true;
+    // The display waits for the very last digit: short of it the answer is still coming, and a
+    // prompt in place of the last byte ends it with no display.
+    QTest::newRow("a digit short, no prompt yet") << pairs.chopped(1) << false << false;
+    QTest::newRow("a byte short, no prompt yet") << pairs.chopped(2) << false << false;
+    QTest::newRow("a byte short") << pairs.chopped(2) + ready << false << true;
     // One pair too many, an error line, or a non-hex character refuses the answer. The "x"
     // finishes it even with no prompt after it.
     QTest::newRow("a byte too many") << pairs + "00" + ready << false << true;
@@ -93,15 +98,26 @@
 void DisplayAnswerTest::everyPieceOfALateAnswerIsStillComing()
 {
     // However the reads split it, nothing short of the whole is taken as
-    // finished, nor refused.
-    const QString whole = ready + dump() + QLatin1String(script::Runner::kPrompt);
+    // finished, nor refused; and the display is there from its last digit
+    // on, not before.
+    const board::Display expected = circle().display();
+    const QString bytes = ready + dump();
+    const QString whole = bytes + QLatin1String(script::Runner::kPrompt);
     // Every prefix, from empty to one character short, must read as unfinished; only the whole
     // answer, ended by the runner's prompt, is finished.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const board::DisplayAnswer read = board::readDisplayAnswer(QStringView(whole).first(length));
         QVERIFY2(!read.finished, qPrintable(QString::number(length)));
+        QVERIFY2(read.display.has_value() == (length >= bytes.size()),
+                 qPrintable(QString::number(length)));
+        if (read.display)
+            QVERIFY2(*read.display == expected, qPrintable(QString::number(length)));
     }
-    QVERIFY(board::readDisplayAnswer(whole).finished);
+    // A refusal is finished too, so the whole answer must also give the display.
+    const board::DisplayAnswer read = board::readDisplayAnswer(whole);
+    QVERIFY(read.finished);
+    QVERIFY(read.display.has_value());
+    QCOMPARE(*read.display, expected);
 }
 
 VARNIX_TEST_MAIN(DisplayAnswerTest)
